The byte-for-byte test of `kelvane send` looks at one run only, and in it the channel and the value sent are both C8. A program that mixed the two up, or that always wrote 127.0.0.1 or group 1/2/3, would still pass. We want two successive runs against one gateway checked as strictly as today's run. Their channel and values should be distinct, and the second run should use another local address and group. The present checks must stay in force.

The present test compares three frames with literal text: the connect request, the tunnelling request and the disconnect request. The only parts taken from the received datagrams are the two port numbers, `control` and `data`. That is strict for a single run, but each literal shows only that one set of inputs gives one set of bytes. It does not show that a byte comes from the input it is supposed to come from.

The clearest case is the tunnelling request, expected as "06 10 04 20 00 16 04 C8 00 00 11 00 8C E0 00 00 0A 03 02 00 80 C8". The C8 after the 04 is the channel the gateway assigned, and the C8 at the end is the value. If the program wrote the value where the channel belongs, this comparison would still hold, and so would the disconnect request with its "C8 00". Likewise, "7F 00 00 01" and "0A 03" would match a program that had those bytes built in.

I could change the channel in the existing test, which would separate it from the value. That would still leave one address and one group, so I prefer to keep that run as it is and add a test with two runs. Both runs go to one gateway that assigns channel 2A. The first sends 200 to 1/2/3 from 127.0.0.1, and the second sends 100 to 12/5/250 from 127.0.0.230. Using one gateway also pins that the second run opens its own connection and starts again with sequence number 00, because the frames of both runs are compared in full.

Copying the three long literals twice more would make the test hard to read and easy to get wrong. I therefore move the comparisons into `ExpectSession`, which takes the address, channel, group and value as hex text and leaves the remaining bytes fixed. The existing test calls it with "7F 00 00 01", "C8", "0A 03" and "C8", which builds the same expected strings as before. The check that the control and data ports differ moves along, as does the one that the disconnect request leaves from the control port. The helper takes a pointer to the first of three datagrams, so the same code serves datagrams 0 to 2 and 3 to 5.

For the second run the expected bytes follow from the address layout that 1/2/3 giving 0A 03 already shows. The main group is shifted left by three bits and combined with the middle group, so 12/5 gives 65, and 250 gives FA. The value 100 is 64, and 230 is E6. The tunnelling request must therefore read "06 10 04 20 00 16 04 2A 00 00 11 00 8C E0 00 00 65 FA 02 00 80 64". A program that put the value into the channel byte would send 64 where 2A is expected, so the new test fails where the present one passes.

The number of datagrams has to be asserted before any of them is indexed, since the helper trusts its caller to supply three. The new test waits for six and then requires exactly six, so a surplus frame from either run is a failure too. A failed comparison in the helper would not say which run it concerns, so it adds a trace with the address, which differs between the two runs.

Two things rest on the environment. The whole 127 network is normally local, so binding 127.0.0.230 should work just as 127.0.0.1 does, but it is worth confirming under Wine. The gateway address 127.0.0.229 on port 3671 must also be free if other tests run in parallel; I choose a high last number because low ones are probably more in use. The comment at the top of the file should mention the successive runs as well.

@@ -1,6 +1,7 @@
 // `kelvane send` as a user runs it, seen from the gateway's side: the frames
-// on the wire byte for byte, and the lines when the local address cannot be
-// bound. Run against the Windows build under Wine as well (scripts/windows.sh).
+// on the wire byte for byte, for one run and for two in a row, and the lines
+// when the local address cannot be bound. Run against the Windows build under
+// Wine as well (scripts/windows.sh).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,23 @@
     return text;
 }
 
+// Checks the three frames of one run, got[0] to got[2]. The other arguments are the bytes
+// expected in them, written as HexOf writes them.
+void ExpectSession(const Datagram* got, const std::string& address, const std::string& channel,
+                   const std::string& group, const std::string& value)
+{
+    SCOPED_TRACE("run from " + address);
+    // Each request names the endpoint it leaves from: control, data, control.
+    const std::string control = PortBytes(got[0]), data = PortBytes(got[1]);
+    EXPECT_NE(control, data);
+    EXPECT_EQ(HexOf(got[0].bytes), "06 10 02 05 00 1A 08 01 " + address + " " + control + " 08 01 " + address +
+                                       " " + data + " 04 04 02 00");
+    EXPECT_EQ(HexOf(got[1].bytes), "06 10 04 20 00 16 04 " + channel + " 00 00 11 00 8C E0 00 00 " + group +
+                                       " 02 00 80 " + value);
+    EXPECT_EQ(HexOf(got[2].bytes), "06 10 02 09 00 10 " + channel + " 00 08 01 " + address + " " + control);
+    EXPECT_EQ(PortBytes(got[2]), control);
+}
+
 }  // namespace
 
 TEST(SendWireCliTest, ConnectWriteDisconnectByteForByte)
@@ -40,14 +58,7 @@
     ASSERT_TRUE(gateway.WaitFor(3, 2000));
     const std::vector<Datagram> got = gateway.Received();
     ASSERT_EQ(got.size(), 3u);
-    // Each request names the endpoint it leaves from: control, data, control.
-    const std::string control = PortBytes(got[0]), data = PortBytes(got[1]);
-    EXPECT_NE(control, data);
-    EXPECT_EQ(HexOf(got[0].bytes), "06 10 02 05 00 1A 08 01 7F 00 00 01 " + control + " 08 01 7F 00 00 01 " +
-                                       data + " 04 04 02 00");
-    EXPECT_EQ(HexOf(got[1].bytes), "06 10 04 20 00 16 04 C8 00 00 11 00 8C E0 00 00 0A 03 02 00 80 C8");
-    EXPECT_EQ(HexOf(got[2].bytes), "06 10 02 09 00 10 C8 00 08 01 7F 00 00 01 " + control);
-    EXPECT_EQ(PortBytes(got[2]), control);
+    ExpectSession(&got[0], "7F 00 00 01", "C8", "0A 03", "C8");
 }
 
 TEST(SendWireCliTest, AddressNotThisHostsIsReportedByBothSockets)
@@ -58,3 +69,21 @@
     EXPECT_EQ(r.out, "error bind WSAEADDRNOTAVAIL \nerror bind WSAEADDRNOTAVAIL \n");
     EXPECT_EQ(r.exitCode, 0);
 }
+
+// The channel differs from both values, so that no byte can stand in for another.
+TEST(SendWireCliTest, EachRunSendsItsOwnAddressGroupAndValue)
+{
+    ScriptedGateway gateway("127.0.0.229", 3671, ScriptedGateway::Polite(0x2A));
+    ASSERT_TRUE(gateway.ok());
+    RunResult first = Send("127.0.0.1", "127.0.0.229", {"send", "1/2/3", "EIS6", "200"});
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.exitCode, 0);
+    RunResult second = Send("127.0.0.230", "127.0.0.229", {"send", "12/5/250", "EIS6", "100"});
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(gateway.WaitFor(6, 2000));
+    const std::vector<Datagram> got = gateway.Received();
+    ASSERT_EQ(got.size(), 6u);
+    ExpectSession(&got[0], "7F 00 00 01", "2A", "0A 03", "C8");
+    ExpectSession(&got[3], "7F 00 00 E6", "2A", "65 FA", "64");
+}
